The angular velocity that `setFromEkf` reports depends on the length of the filter's orientation quaternions. It is right when both the current and the previous orientation have length 1. When their lengths have drifted, a steady turn is reported too fast or too slow, although the rotation between the two frames is the same.

The reported rate should depend on that rotation and the frame time difference, not on how long the quaternions are. Results for unit quaternions should stay the same up to rounding, and the orientation in the output should still be the filter's own value.

`setFromEkf` derives the angular velocity by multiplying the conjugate of the current orientation with trail orientation 0, taking the short way round, and turning the result into axis times angle over `dt`. The angle comes from `2 * std::acos(w)`, and the vector part is then scaled by `theta / std::sin(theta / 2)`. Both steps assume that `r` has length 1, so that `w` is a cosine and `r.vec()` is the axis times a sine. Nothing in these lines establishes that, because `toQuaternion` only rearranges the four numbers it is given.

The length of a quaternion product is the product of the lengths, so an error in either orientation goes straight into `r`. A Kalman update adds a correction to the four components and does not by itself keep their length at 1. The EKF interface states for `updateIsotropic` that it normalises every orientation afterwards, and it makes no such promise for the other updates, so orientations of a slightly different length can probably reach this point. The `std::clamp` does not help: it stops the NaN from `acos`, but it also hides the fact that the input was too long.

Take a turn of 0.2 rad about z with `dt` = 0.1, so the right answer is 2 rad/s. If both quaternions have length 1.01, `r` has length 1.0201, and `w` is about 1.0150. That is clamped to 1, `theta` becomes 0 and the scale falls back to 2. The vector part has length about 0.1018, so the present lines give about 2.037 rad/s. If both lengths are 0.99, `w` is about 0.9752, `theta` comes out near 0.446 instead of 0.2, and the result is about 1.973 rad/s.

I want a computation in which the length cancels. The length of the vector part is the quaternion's length times the sine of half the angle, and `w` is the same length times the cosine. `std::atan2` of the two therefore gives half the angle whatever the common factor is. Dividing the vector part by its own length gives the axis, which is free of the factor as well. In both examples above, the ratio is about 0.1003, half the angle is 0.1, and the rate is 2 rad/s. I put this into a small local helper, `rotationVector`, so that `setFromEkf` only states which two orientations it compares and divides by `dt`.

The obvious alternative is to normalise inside `toQuaternion` and keep the `acos` formula. It would correct the same error, but it needs a normalisation per orientation, and it would still need the clamp and the separate branch for small angles. `acos` is also poorly conditioned near 1, which is where most frame-to-frame rotations lie. With `atan2`, the clamp and the 1e-6 threshold have no purpose any more.

A few cases need care. A vector part of length zero would give 0 / 0, so the helper returns zero for it. That covers two equal orientations and also an all-zero orientation, for which the present formula gives a zero rate too. A negative `w` still means the long way round, so the helper takes the absolute value of `w` and flips the axis, which is equivalent to negating all four components. For a half turn, `w` is 0 and `atan2` gives a quarter turn for the half angle, as it should. I compare the length with exactly 0, so a NaN orientation still shows up as NaN and is not turned into a standstill.

I leave the orientation in the output alone. Normalising it there would change a value that callers receive, and the need is confined to the rate, so I say in the comment above `setFromEkf` that the orientation is passed on as held. The includes follow the code: `std::clamp` was the reason for `<algorithm>`, and `std::move` on the trail pointer belongs to `<utility>`.

A test should set the current and newest trail orientation to the same 0.2 rad turn with lengths 1, 1.01 and 0.99, and expect 2 rad/s each time within float tolerance. It should also negate one of the quaternions and expect the same vector, and use two equal orientations of a length other than 1 and expect zero. `setMean` on the filter is probably the easiest way to put such quaternions in place.

@@ -7,9 +7,9 @@
  */
 #include "odometry/output/output.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -32,6 +32,20 @@
 
 Eigen::Quaterniond toQuaternion(const Eigen::Vector4d &q) {
   return Eigen::Quaterniond(q(0), q(1), q(2), q(3));
+}
+
+// Axis times angle of the rotation, with the angle between 0 and pi. The quaternion may have any
+// length: its vector part is length * sin(angle / 2) long and w is length * cos(angle / 2), so the
+// length cancels in atan2 and in the division below.
+Eigen::Vector3d rotationVector(const Eigen::Quaterniond &q) {
+  const double vectorLength = q.vec().norm();
+  // No rotation, or an all-zero quaternion; avoids 0 / 0. A NaN is not caught here and stays NaN.
+  if (vectorLength == 0) return Eigen::Vector3d::Zero();
+  const double angle = 2 * std::atan2(vectorLength, std::abs(q.w()));
+  // q and -q are the same rotation; with w negative, the short way round is about the opposite
+  // axis.
+  const double scale = (q.w() < 0 ? -angle : angle) / vectorLength;
+  return scale * q.vec();
 }
 
 }  // namespace
@@ -106,7 +120,9 @@
   entry.orientation = orientation;
 }
 
-// Leaves pose.time and pose.frameNumber as they were; the caller sets them.
+// Leaves pose.time and pose.frameNumber as they were; the caller sets them. The orientation is
+// passed on as the filter holds it, also when its length is not exactly 1; the angular velocity
+// does not depend on that length.
 void Output::setFromEkf(const EKF &ekf, const EKFStateIndex &store,
                         std::shared_ptr<PoseTrail> trail) {
   velocity_ = ekf.velocity();
@@ -134,21 +150,12 @@
   const double dt = store.frameTimeAt(0) - store.frameTimeAt(1);
   // Written as a negation so that a NaN difference is rejected along with zero and negative ones.
   if (!(dt > 0)) return;
-  // Rotation from the previous frame's orientation to the current one; q and
-  // -q are the same rotation, so take the short way round.
-  Eigen::Quaterniond r =
+  // Rotation from the previous frame's orientation to the current one. Its length is the product
+  // of the two orientations' lengths, which rotationVector ignores. A turn of 0.2 rad over dt =
+  // 0.1 gives 2 rad/s.
+  const Eigen::Quaterniond r =
       toQuaternion(ekf.orientation()).conjugate() * toQuaternion(ekf.trailOrientation(0));
-  if (r.w() < 0) r.coeffs() = -r.coeffs();
-  // Rounding can put w a hair above 1, where acos gives NaN.
-  const double w = std::clamp(r.w(), -1.0, 1.0);
-  // w is the cosine of half the angle; with w made non-negative above, theta lies between 0 and
-  // pi.
-  const double theta = 2 * std::acos(w);
-  // r.vec() is the axis times sin(theta / 2), so this scale turns it into axis times theta. For
-  // theta = 0.2 the vector has length 0.0998 and the scale is 2.0033, giving 0.2 again; over dt =
-  // 0.1 that is 2 rad/s. Near zero the quotient tends to 2, which is used directly to avoid 0 / 0.
-  const double scale = theta > 1e-6 ? theta / std::sin(theta / 2) : 2.0;
-  angularVelocity = (scale * r.vec() / dt).cast<float>();
+  angularVelocity = (rotationVector(r) / dt).cast<float>();
 }
 
 void outputInit(Output &output) {
